HttpClient::follow only works when Location is a plain path. HTTP also allows a full URL, a relative reference such as "../lista" or "?tab=3", and a fragment, and browsers handle all of these, so a test that follows such a redirect asks for the wrong target. follow should go where a browser would, taking a relative Location from the request behind the client's latest answer with a Location. A redirect to another server, or an answer without a Location, should throw and say so. Locations that are paths without a fragment must be requested exactly as now.

At present follow does one thing: it passes redirect.header("location") to get(), and its comment says that the value goes there as it stands and has to be a path on the same server. That is enough for a Location such as "/pacientes/nuevo". Any other form that HTTP permits becomes the request target unchanged, although it is not a valid target for this client.

Take a client on port 5000 that receives Location "http://127.0.0.1:5000/login". Today get() hands that whole string to impl_->client.Get as the path. The application then looks for a route by that name and probably answers 404. The test fails on a page that a browser would have opened, and nothing in the failure points to follow as the cause.

Relative references go wrong in the same way. If a request for "/pacientes/7/editar?tab=2" is answered with "../lista", the target sent today is literally "../lista". A browser would ask for "/pacientes/lista". To work that out, follow needs the address of the request that was redirected, and neither HttpResult nor the present Impl holds it.

The natural home for that address might seem to be HttpResult, but that struct is declared in the header, and so is the signature of finish. Impl, however, is defined in this file, so it can take new members without touching any declaration. I therefore keep three strings there: the client's origin, the path of the request being sent, and the path that a relative Location starts from.

get, post_body and post_multipart each call httplib themselves, so each stores its path in requested just before sending. post_form ends in post_body, so it needs nothing of its own. When finish meets a location header, it copies requested into redirect_base. The key is already in lower case at that point, so a plain comparison with "location" is enough.

I could have used requested directly as the base, but then an ordinary page fetched between the redirect and follow would shift it. With redirect_base, only an answer that carries a Location moves the base. One limit remains: if a test keeps two redirects and follows the older one, a relative Location is resolved against the newer one. The comment in Impl says which answer counts, and full URLs and absolute paths do not depend on the base at all.

The resolution itself goes into a free function, resolve_location, which takes the origin, the base and the Location. It first cuts the text at '#', because a fragment is for the browser and does not belong in a request. It then decides among four forms: a URL with a server, an absolute path, a query alone, and a relative path. What is left empty after the cut means the same address again, so a Location of "#notas" repeats the base with its query.

To tell a scheme from a path, I look at which of ':', '/' and '?' comes first. In "http://127.0.0.1:5000/login" it is the colon, so the text names a scheme. In "lista?hora=10:30" it is the question mark, so the later colon is only data. A Location that starts with "//" names a server without a scheme, and it gets "http:" in front so that it passes through the same check.

For a full URL, comparing the prefix with the origin is not sufficient. The origin "http://127.0.0.1:5000" is also a prefix of "http://127.0.0.1:50001/x", which is another port. After removing the origin, the function therefore requires the rest to be empty or to begin with '/' or '?'. An empty rest becomes "/", and "?a=1" becomes "/?a=1", since a request target needs a path.

A URL for any other server now throws std::runtime_error with the Location in its message. Quietly sending just its path to the test's own application would be worse, because the test could pass on a page that the visitor would never reach. The comparison is literal, so "localhost" or an https URL is refused as well. This client speaks plain HTTP to 127.0.0.1, and a test that meets such a Location should check the header itself.

Relative paths are joined to the base up to its last '/', and remove_dot_segments then works through the "." and ".." segments. For the example above, the joined text is "/pacientes/7/../lista". The segments "/pacientes" and "/7" are collected, "/.." removes "/7", and "/lista" is added, which gives "/pacientes/lista". A ".." beyond the root has nothing left to remove, and a final "." or ".." leaves a closing '/'.

I deliberately leave absolute paths alone, dots included. Tests such as those for the medico routes already follow redirects, and the targets they request must stay the same. "/consulta/4?ok=1" goes out as exactly that text, both before and after. The one difference for a path is that a fragment is no longer sent, and a path that begins with "//" is now read as naming a server.

An answer without a Location deserves its own failure. header() gives empty text in that case, and today follow calls get("") with it, which tells the test author little. This usually means that a form was shown again where a redirect was expected. The new exception carries the status, so a 200 appears directly in the message. An empty Location header is treated the same way, as following it would not be useful.

A test should pin down each form with a small server that returns a chosen Location: the full URL on the client's own port, "../lista", "?tab=3", and a path with a fragment. It should also check that another port and a missing Location throw. One more case should fetch a plain page between a relative redirect and follow, since that is the reason for having redirect_base. Cookies need no new handling, because follow still goes through get() and so sends whatever is in the jar.

@@ -73,7 +73,8 @@
 }
 
 struct HttpClient::Impl {
-    explicit Impl(int port) : client("127.0.0.1", port) {
+    explicit Impl(int port)
+        : client("127.0.0.1", port), origin("http://127.0.0.1:" + std::to_string(port)) {
         // Redirects come back as answers, so a test can check the status and Location before it
         // calls follow().
         client.set_follow_location(false);
@@ -81,6 +82,13 @@
         client.set_keep_alive(true);
     }
     httplib::Client client;
+    // How a full URL on this server begins, without the '/' of its path.
+    std::string origin;
+    // The path of the latest request, with its query.
+    std::string requested = "/";
+    // The path whose answer was the latest one with a Location: follow() starts from it when the
+    // Location is relative. Pages fetched in between do not move it.
+    std::string redirect_base = "/";
 };
 
 HttpClient::HttpClient(int port) : impl_(std::make_unique<Impl>(port)) {}
@@ -103,6 +111,66 @@
 }
 
 namespace {
+
+// Works out the "." and ".." segments of a path: "/a/b/../c" gives "/a/c". A ".." at the root has
+// nothing to remove, and a "." or ".." at the end leaves a closing '/'.
+std::string remove_dot_segments(const std::string &path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // A segment is taken with the '/' before it. The last one has no '/' after it, so `next`
+        // becomes npos and ends the loop.
+        const std::size_t next = path.find('/', pos + 1);
+        const std::string segment = path.substr(pos, next - pos);
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..") {
+            const auto parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (!dots)
+            out += segment;
+        else if (next == std::string::npos)
+            out += '/';
+        pos = next;
+    }
+    return out;
+}
+
+// The path to request for a redirect to `location`, given in answer to a request for `base`. From
+// "/pacientes/7/editar?tab=2", "../lista" gives "/pacientes/lista" and "?tab=3" gives
+// "/pacientes/7/editar?tab=3". Throws when the location is not on the server at `origin`.
+std::string resolve_location(const std::string &origin, const std::string &base,
+                             const std::string &location) {
+    // The fragment is for the browser and is not part of a request.
+    std::string target = location.substr(0, location.find('#'));
+    if (target.empty())
+        return base.substr(0, base.find('#'));
+    // "//host/path" names a server and keeps the scheme in use.
+    if (target.rfind("//", 0) == 0)
+        target.insert(0, "http:");
+    // A colon before any '/' or '?' ends a scheme; a later one is part of the path or the query.
+    const auto mark = target.find_first_of(":/?");
+    if (mark != std::string::npos && target[mark] == ':') {
+        const bool same_start = target.rfind(origin, 0) == 0;
+        const std::string rest = same_start ? target.substr(origin.size()) : "";
+        // The origin with port 5000 also begins a URL with port 50001, so what follows it has to
+        // start the path or the query.
+        if (!same_start || (!rest.empty() && rest[0] != '/' && rest[0] != '?'))
+            throw std::runtime_error("la redirección sale del servidor de pruebas: " + location);
+        return !rest.empty() && rest[0] == '/' ? rest : "/" + rest;
+    }
+    // An absolute path is requested as the server wrote it.
+    if (target[0] == '/')
+        return target;
+    const std::string base_path = base.substr(0, base.find_first_of("?#"));
+    if (target[0] == '?')
+        return base_path + target;
+    // A relative path takes the place of what follows the last '/' of the base.
+    const auto query = target.find('?');
+    const std::string joined =
+        base_path.substr(0, base_path.rfind('/') + 1) + target.substr(0, query);
+    return remove_dot_segments(joined) + (query == std::string::npos ? "" : target.substr(query));
+}
 
 httplib::Headers to_headers(const std::map<std::string, std::string> &h) {
     httplib::Headers out;
@@ -126,6 +194,8 @@
         for (auto &c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         r.headers.emplace(key, v);
+        if (key == "location")
+            impl_->redirect_base = impl_->requested;
         if (key != "set-cookie")
             continue;
         // For "session=abc; Path=/", eq is 7 and semi is 11, so the value is the 11 - 7 - 1 = 3
@@ -151,6 +221,7 @@
 
 HttpResult HttpClient::get(const std::string &path,
                            const std::map<std::string, std::string> &headers) {
+    impl_->requested = path;
     auto res = impl_->client.Get(path, to_headers(request_headers(headers)));
     // This throws when no answer arrived at all. An error status such as 404 or 500 is an ordinary
     // result for the test to check.
@@ -177,6 +248,7 @@
 HttpResult HttpClient::post_body(const std::string &path, const std::string &body,
                                  const std::string &content_type,
                                  const std::map<std::string, std::string> &headers) {
+    impl_->requested = path;
     auto res = impl_->client.Post(path, to_headers(request_headers(headers)), body, content_type);
     if (!res)
         throw std::runtime_error("sin respuesta: " + httplib::to_string(res.error()));
@@ -194,6 +266,7 @@
         items.push_back({k, v, "", ""});
     for (const auto &f : files)
         items.push_back({f.field, f.content, f.filename, f.content_type});
+    impl_->requested = path;
     auto res = impl_->client.Post(path, to_headers(request_headers({})), items);
     if (!res)
         throw std::runtime_error("sin respuesta: " + httplib::to_string(res.error()));
@@ -201,9 +274,15 @@
 }
 
 HttpResult HttpClient::follow(const HttpResult &redirect) {
-    // Location goes to get() as it stands, so it has to be a path on the same server. Cookies set
-    // by the redirect are already in the jar and go along.
-    return get(redirect.header("location"));
+    const std::string location = redirect.header("location");
+    // Often a form shown again where the test expected a redirect, so the status goes into the
+    // message.
+    if (location.empty())
+        throw std::runtime_error("respuesta sin Location: " + std::to_string(redirect.status));
+    // A relative Location is taken from the client's latest redirect, so of two redirects kept by
+    // a test the older one can only be followed when it gives a full URL or an absolute path.
+    // Cookies set by the redirect are already in the jar and go along.
+    return get(resolve_location(impl_->origin, impl_->redirect_base, location));
 }
 
 std::optional<std::string> HttpClient::cookie(const std::string &name) const {
